The glycol dehydrator's screen description spells the same control names as text in several tables. A flash tank, stripping flow or condenser box is named once for its field, again for its enabling rule and again for its check, and three lists are also spelled out more than once. A typing slip in one of these still compiles, and the range of a box sits far from the rest of its description.

State each number box and its range in one place and each of those list names once, so that a wrong reference fails to build. The screen, its rules and its findings must stay as they are.

The tables here describe one screen from three sides. The fields say what each box shows and stores, the enabling rules say when a box opens, and the checks say what it must hold. All three refer to a box by its control name, and today, for every number box built with `number`, that name is a string literal typed again at each use.

`txtGLY_FlashTankT` shows the pattern. It appears in the call to `number` that makes the field, in the `controls` of the rule named `FlashTank`, and in the call to `required` that gives it the range 32 to 350. The flash tank pressure, the stripping gas flow rate and both condenser boxes follow the same pattern. The two wet gas boxes have no enabling rule, so their names are typed twice.

The compiler has no opinion on any of these strings. If someone types `txtGLY_FlashTankt` in the rule, the file builds. The form model raises `std::out_of_range` for an unknown control name, so the slip would probably surface only when the engine applies the rule or runs the check. That is late for a mistake that could be caught at build time.

The lists have the same weakness in a milder form. `kStrippingGas` and `kControlTechnology` already exist as constants, and the checks use them, yet the fields spell the names out again because `codeList` takes a `const char*`. The flash gas destination has no constant, so its name is typed in its field and again in `requiredList`.

My approach is to describe each number box once, in a small `NumberBox` struct. It holds the control, Tag, column, caption, place, page and the two bounds of the range. Each of the seven boxes becomes a named constant such as `kFlashTankT`, and the field, rule and check are built from that constant. A misspelled constant does not compile, and a reader finds the range of a box beside its caption and column.

I considered adding only name constants, in the manner of `kThroughput`. That would cure the misspelling, but the range would stay in the checks, away from the caption and the unit it belongs to. I also considered groups of boxes that carry their own condition and generate everything in a loop. The fields of page 0 interleave boxes with lists, and the field order decides the order of creation and hence the keyboard order. Named boxes let that table stay a plain list in screen order.

The condition stays out of `NumberBox`. `required` already takes an optional `when`, and the conditions have names such as `kHasFlashTank`, so a use like `required(kFlashTankT, kHasFlashTank)` reads well. A box with its own condition would force the rule builder to choose one condition from several boxes that are merely supposed to agree.

The stripping flow needs care here. Its rule opens the box while `kStripping` holds, but its check runs unless the list is blank or shows `None`. For the four items of the list and a blank list these two conditions agree. They would differ for any other text, so merging them would be a decision about behaviour. I keep both conditions exactly as they are written.

Two builders join the existing ones. `opens` makes an enabling rule from a name, some boxes and a condition, with `Enabled` as the default change, which is also the default of `EnablingRule`. The flash tank and stripping rules pass `Locked`, as they do now. `optionalRange` covers the condenser boxes, which need `Rule::OptionalRange` and `blankResetsColour`. It replaces a loop over tuples that repeats both names with their ranges.

As a concrete case, take a condenser that is installed and a value of 250 in `txtGLY_CondenserT`. The present loop makes a row with the bounds 32 and 212, so 250 lies outside the range. With `optionalRange(kCondenserT, kCondenser)` the row has the same control, rule, bounds and condition, so 250 is still outside. A blank box is not range-tested in either form and takes back the normal colour.

For a required box, take 20 in `txtGLY_WetGasT`. Today `required("txtGLY_WetGasT", 32, 200)` gives a row that rejects 20 as below the minimum. `required(kWetGasT)` reads 32 and 200 from the constant and has no condition, so it rejects the same value. If the name in today's call were mistyped, it would still compile, whereas `required(kWetGast)` would not.

Captions need attention because of the degree sign. The present `number` reads them with `fromUtf8`, while the new constants use `QStringLiteral`, which makes a UTF-16 literal in which `\u00B0` is the degree sign directly. The trailing spaces in the flash tank temperature and stripping flow captions are kept. `codeList` still decodes its caption as UTF-8, so the remark about encodings moves to that function and no longer speaks of temperature captions.

Order is the other thing to preserve. The fields keep their sequence, the condenser rule still comes before the other control device's rule, and the locking rules follow both. The rule names, including the shared `SetGLYEmisDestFields`, are unchanged. The new constants are initialised at namespace level beside the `QString` constants, so they add no new kind of start-up dependency.

A test can pin this down by walking the result of `GlycolDehydratorScreenType()`. It should find that each control named by a rule or a check also exists among the fields, and that the seven boxes keep their Tags, columns, captions, places and bounds. It is also worth asserting the sequence of fields and rules, and that only the condenser boxes' range rows have `blankResetsColour` set.

@@ -23,6 +23,51 @@
 const QString kControlTechnology = QStringLiteral("cmbGLY_ControlTechnology");
 const QString kVaporRecovery = QStringLiteral("Vapor Recovery and/or Condenser (VR/C)");
 const QString kThroughput = QStringLiteral("txtGLY_TotalGasThru");
+const QString kDisposition = QStringLiteral("cmbGLY_Disposition");
+
+// One number box of the description: its control, what its field shows and stores, its place on
+// the grid of its page, and the range its check allows, bounds inclusive. The field, the enabling
+// rule and the check of a box all read the same constant.
+struct NumberBox {
+    QString control;
+    QString tag;
+    QString column;
+    QString caption;
+    Place place{};
+    int page = 0;
+    double min = 0;
+    double max = 0;
+};
+
+const NumberBox kWetGasT{.control = QStringLiteral("txtGLY_WetGasT"), .tag = QStringLiteral("Wet Gas Temperature"),
+                         .column = QStringLiteral("WET_GAS_TEMP"),
+                         .caption = QStringLiteral("Wet Gas Temperature (\u00B0F):"),
+                         .place = {0, 0}, .min = 32, .max = 200};
+const NumberBox kWetGasP{.control = QStringLiteral("txtGLY_WetGasP"), .tag = QStringLiteral("Wet Gas Pressure"),
+                         .column = QStringLiteral("WET_GAS_PRES"),
+                         .caption = QStringLiteral("Wet Gas Pressure (psig):"),
+                         .place = {0, 1}, .min = 1, .max = 5000};
+const NumberBox kFlashTankT{.control = QStringLiteral("txtGLY_FlashTankT"),
+                            .tag = QStringLiteral("Flash Tank Temperature"), .column = QStringLiteral("FLASH_TANK_TEMP"),
+                            .caption = QStringLiteral("Flash Tank Temperature (\u00B0F): "),
+                            .place = {1, 0}, .min = 32, .max = 350};
+const NumberBox kFlashTankP{.control = QStringLiteral("txtGLY_FlashTankP"),
+                            .tag = QStringLiteral("Flash Tank Pressure"), .column = QStringLiteral("FLASH_TANK_PRES"),
+                            .caption = QStringLiteral("Flash Tank Pressure (psig):"),
+                            .place = {1, 1}, .min = 5, .max = 1000};
+const NumberBox kStrippingFlow{.control = QStringLiteral("txtGLY_StrippingGasFlowRate"),
+                               .tag = QStringLiteral("Stripping Gas Flowrate"),
+                               .column = QStringLiteral("STRIPPING_GAS_FLOWRATE"),
+                               .caption = QStringLiteral("Stripping Gas Flowrate (scf/min): "),
+                               .place = {1, 3}, .min = 0, .max = 10000};
+const NumberBox kCondenserT{.control = QStringLiteral("txtGLY_CondenserT"),
+                            .tag = QStringLiteral("Condenser Temperature"), .column = QStringLiteral("CONDENSER_TEMP"),
+                            .caption = QStringLiteral("Condenser Temperature (\u00B0F):"),
+                            .place = {0, 11}, .page = 1, .min = 32, .max = 212};
+const NumberBox kCondenserP{.control = QStringLiteral("txtGLY_CondenserP"),
+                            .tag = QStringLiteral("Condenser Pressure"), .column = QStringLiteral("CONDENSER_PRES"),
+                            .caption = QStringLiteral("Condenser Pressure (psia):"),
+                            .place = {0, 12}, .page = 1, .min = 0.5, .max = 1000};
 
 // True only when the flash-tank list shows "Yes". The flash-tank boxes' rule and checks depend on
 // it.
@@ -89,28 +134,42 @@
     return g;
 }
 
-// Captions are read as UTF-8 so the degree sign in the temperature captions survives. The other
-// texts are Latin-1.
-ScreenField number(const char* control, const char* tag, const char* column, const char* caption, Place place,
-                   int page = 0) {
-    return {.bound = {.control = QString::fromLatin1(control), .caption = QString::fromUtf8(caption),
-                      .tag = QString::fromLatin1(tag), .column = QString::fromLatin1(column), .stored = Stored::Number,
-                      .page = page}, .place = place};
+// The description field of a number box.
+ScreenField number(const NumberBox& box) {
+    return {.bound = {.control = box.control, .caption = box.caption, .tag = box.tag, .column = box.column,
+                      .stored = Stored::Number, .page = box.page}, .place = box.place};
 }
 
 // Codes go by position in items. A caption without a matching code would have nothing to store.
-ScreenField codeList(const char* control, const char* tag, const char* column, const char* caption, QStringList items,
-                     QStringList codes, Place place, int width, int page = 0) {
-    return {.bound = {.control = QString::fromLatin1(control), .kind = Kind::ComboBox,
+// The caption is read as UTF-8, the Tag and the column as Latin-1.
+ScreenField codeList(const QString& control, const char* tag, const char* column, const char* caption,
+                     QStringList items, QStringList codes, Place place, int width, int page = 0) {
+    return {.bound = {.control = control, .kind = Kind::ComboBox,
                       .caption = QString::fromUtf8(caption), .tag = QString::fromLatin1(tag),
                       .column = QString::fromLatin1(column), .stored = Stored::Code, .items = std::move(items),
                       .codes = std::move(codes), .page = page}, .place = place, .boxWidth = width};
 }
 
+// The enabling rule that opens the boxes while the condition holds.
+EnablingRule opens(const QString& name, const std::vector<NumberBox>& boxes, const Condition& when,
+                   EnablingRule::Changes changes = EnablingRule::Changes::Enabled) {
+    EnablingRule rule{.name = name, .when = when, .changes = changes};
+    for (const NumberBox& box : boxes)
+        rule.controls << box.control;
+    return rule;
+}
+
 // No mode is set here, so each row keeps the default. A row without a `when` condition is always
 // checked.
-FieldCheck required(const char* control, double min, double max, Condition when = {}) {
-    return {.control = QString::fromLatin1(control), .rule = Rule::RequiredRange, .min = min, .max = max, .when = when};
+FieldCheck required(const NumberBox& box, Condition when = {}) {
+    return {.control = box.control, .rule = Rule::RequiredRange, .min = box.min, .max = box.max, .when = when};
+}
+
+// For a box that may stay blank: only a value is tested against the range, and a blank box takes
+// back the normal colour.
+FieldCheck optionalRange(const NumberBox& box, const Condition& when) {
+    return {.control = box.control, .rule = Rule::OptionalRange, .min = box.min, .max = box.max, .when = when,
+            .blankResetsColour = true};
 }
 
 // Used for lists, which are only required to hold a choice.
@@ -152,14 +211,14 @@
     // Page 0: the wet gas, flash tank and flash gas on the left, the flash tank's conditions and
     // the stripping gas on the right, the comment across the bottom.
     t.fields = {
-        number("txtGLY_WetGasT", "Wet Gas Temperature", "WET_GAS_TEMP", "Wet Gas Temperature (\u00B0F):", {0, 0}),
-        number("txtGLY_WetGasP", "Wet Gas Pressure", "WET_GAS_PRES", "Wet Gas Pressure (psig):", {0, 1}),
+        number(kWetGasT),
+        number(kWetGasP),
         {.bound = {.control = kFlashTank, .kind = Kind::ComboBox,
                    .caption = QStringLiteral("Equipped with a flash tank?  "),
                    .tag = QStringLiteral("Equipped with flash tank?"), .column = QStringLiteral("FLASH_TANK_FLG"),
                    .stored = Stored::YesNoBoolean, .items = {QStringLiteral("Yes"), QStringLiteral("No")}, .page = 0},
          .place = {0, 2}},
-        {.bound = {.control = QStringLiteral("cmbGLY_Disposition"), .kind = Kind::ComboBox,
+        {.bound = {.control = kDisposition, .kind = Kind::ComboBox,
                    .caption = QStringLiteral("Destination of Flash Gas:"),
                    .tag = QStringLiteral("Destination of Flash Gas"), .column = QStringLiteral("Disposition"),
                    .stored = Stored::Code,
@@ -171,14 +230,12 @@
                    .tag = QStringLiteral("Processed Throughput"), .mode = FieldMode::Activity,
                    .column = QStringLiteral("TOT_GAS_THRUPUT"), .stored = Stored::Number, .page = 0},
          .source = Source::TypeActivity, .place = {0, 4}},
-        number("txtGLY_FlashTankT", "Flash Tank Temperature", "FLASH_TANK_TEMP", "Flash Tank Temperature (\u00B0F): ",
-               {1, 0}),
-        number("txtGLY_FlashTankP", "Flash Tank Pressure", "FLASH_TANK_PRES", "Flash Tank Pressure (psig):", {1, 1}),
-        codeList("cmbGLY_StrippingGas", "Uses stripping gas?", "STRIPPING_GAS", "Uses stripping gas? ",
+        number(kFlashTankT),
+        number(kFlashTankP),
+        codeList(kStrippingGas, "Uses stripping gas?", "STRIPPING_GAS", "Uses stripping gas? ",
                  {QStringLiteral("None"), QStringLiteral("Dry Gas"), QStringLiteral("Flash Gas"), QStringLiteral("Nitrogen")},
                  {QStringLiteral("NO"), QStringLiteral("DG"), QStringLiteral("FG"), QStringLiteral("NI")}, {1, 2}, 1100),
-        number("txtGLY_StrippingGasFlowRate", "Stripping Gas Flowrate", "STRIPPING_GAS_FLOWRATE",
-               "Stripping Gas Flowrate (scf/min): ", {1, 3}),
+        number(kStrippingFlow),
         rows::MonthComments(QStringLiteral("txtGLY_Comments"), {120, 480 + 6 * 450 + 30, 2700, 285},
                             {120, 480 + 6 * 450 + 330, 8280, 1500}, {.maxLength = 255}),
         rows::MonthStatus(QStringLiteral("chkGLY_Status")),
@@ -187,13 +244,11 @@
     for (ScreenField& f : RoutingFields(routing()))
         t.fields.push_back(std::move(f));
     // Row 10 on page 1, below the routing rows. The condenser boxes take rows 11 and 12.
-    t.fields.push_back(codeList("cmbGLY_ControlTechnology", "Installed Control Equipment", "CTRL_TECH",
+    t.fields.push_back(codeList(kControlTechnology, "Installed Control Equipment", "CTRL_TECH",
                                 "Installed Control Equipment:", {kVaporRecovery, QStringLiteral("None")},
                                 {QStringLiteral("VR/C"), QStringLiteral("NONE")}, {0, 10}, 4200, 1));
-    t.fields.push_back(number("txtGLY_CondenserT", "Condenser Temperature", "CONDENSER_TEMP",
-                              "Condenser Temperature (\u00B0F):", {0, 11}, 1));
-    t.fields.push_back(
-        number("txtGLY_CondenserP", "Condenser Pressure", "CONDENSER_PRES", "Condenser Pressure (psia):", {0, 12}, 1));
+    t.fields.push_back(number(kCondenserT));
+    t.fields.push_back(number(kCondenserP));
     // Page 2: the other control device.
     const OtherControlGroup group = otherControl();
     for (ScreenField& f : OtherControlFields(group))
@@ -207,43 +262,36 @@
     t.rules = RoutingRules(routing());
     // Unlike the amine unit, no off behaviour is set, so the condenser boxes keep their default
     // off behaviour.
-    t.rules.push_back({.name = QStringLiteral("SetGLYEmisDestFields"),
-                       .controls = {QStringLiteral("txtGLY_CondenserT"), QStringLiteral("txtGLY_CondenserP")},
-                       .when = kCondenser});
+    t.rules.push_back(opens(QStringLiteral("SetGLYEmisDestFields"), {kCondenserT, kCondenserP}, kCondenser));
     EnablingRule device = OtherControlRule(group);
     // Renamed so the device's rule shares its name with the condenser rule.
     device.name = QStringLiteral("SetGLYEmisDestFields");
     t.rules.push_back(std::move(device));
     // Changes Locked rather than Enabled, so closed flash-tank boxes stay in view but cannot be
     // edited.
-    t.rules.push_back({.name = QStringLiteral("FlashTank"),
-                       .controls = {QStringLiteral("txtGLY_FlashTankT"), QStringLiteral("txtGLY_FlashTankP")},
-                       .when = kHasFlashTank,
-                       .changes = EnablingRule::Changes::Locked});
-    t.rules.push_back({.name = QStringLiteral("StrippingGas"),
-                       .controls = {QStringLiteral("txtGLY_StrippingGasFlowRate")},
-                       .when = kStripping,
-                       .changes = EnablingRule::Changes::Locked});
+    t.rules.push_back(opens(QStringLiteral("FlashTank"), {kFlashTankT, kFlashTankP}, kHasFlashTank,
+                            EnablingRule::Changes::Locked));
+    t.rules.push_back(opens(QStringLiteral("StrippingGas"), {kStrippingFlow}, kStripping,
+                            EnablingRule::Changes::Locked));
 
     CheckGroup fields{QStringLiteral("CheckGLYFields")};
     // The disposition is required even without a flash tank. The flash-tank boxes are checked only
     // when it shows "Yes". The stripping flow is checked from 0 to 10000 unless the list is blank
     // or shows "None".
     fields.rows = {
-        requiredList(QStringLiteral("cmbGLY_Disposition")),
+        requiredList(kDisposition),
         {.mode = FieldMode::Activity, .control = kThroughput, .rule = Rule::RequiredRange, .min = 0, .max = 15500,
          .colourWithNext = true},
         {.mode = FieldMode::Activity, .control = kThroughput, .rule = Rule::StructureTotal,
          .when = Condition::Filled(kThroughput), .off = FieldCheck::WhenOff::KeepFinding,
          .other = QStringLiteral("THRU_NG"), .message = QStringLiteral("Value exceeds N.G. throughput for structure")},
-        required("txtGLY_WetGasT", 32, 200),
-        required("txtGLY_WetGasP", 1, 5000),
+        required(kWetGasT),
+        required(kWetGasP),
         requiredList(kFlashTank),
-        required("txtGLY_FlashTankT", 32, 350, kHasFlashTank),
-        required("txtGLY_FlashTankP", 5, 1000, kHasFlashTank),
+        required(kFlashTankT, kHasFlashTank),
+        required(kFlashTankP, kHasFlashTank),
         requiredList(kStrippingGas),
-        required("txtGLY_StrippingGasFlowRate", 0, 10000,
-                 !Condition::ShowsOneOf(kStrippingGas, {QString(), QStringLiteral("None")})),
+        required(kStrippingFlow, !Condition::ShowsOneOf(kStrippingGas, {QString(), QStringLiteral("None")})),
     };
 
     // The condensers are optional: a blank one only takes the normal colour.
@@ -251,10 +299,8 @@
     emisDest.rows.push_back(requiredList(kControlTechnology));
     // Both boxes are checked only when a condenser is installed. A value must then lie within
     // range, and a blank box only takes back the normal colour.
-    for (const auto& [box, min, max] : {std::tuple{"txtGLY_CondenserT", 32.0, 212.0},
-                                        std::tuple{"txtGLY_CondenserP", 0.5, 1000.0}})
-        emisDest.rows.push_back({.control = QString::fromLatin1(box), .rule = Rule::OptionalRange, .min = min,
-                                 .max = max, .when = kCondenser, .blankResetsColour = true});
+    emisDest.rows.push_back(optionalRange(kCondenserT, kCondenser));
+    emisDest.rows.push_back(optionalRange(kCondenserP, kCondenser));
 
     // Three groups: the page-0 fields, the emission destination with the condenser, and the other
     // control device.
